pick-links prints the link of one player or of every named player, and nothing in between. Somebody who needs the links of players 3, 5 and 8 has to call the command three times or filter the full list, and making new links for those three takes three calls with --regenerate.

Let --player take several numbers separated by commas, such as 3,5,8. The output should follow number order and show each player once, and --regenerate should renew just those players' links. If any number in the list is bad or unknown, refuse the call before any link changes. A single number keeps working as it does today.

The command holds the --player choice in a std::optional<int> named player, which toInt fills from the option's text. That type has room for one number or for none, and none stands for the whole named list. Every later use repeats the same choice: the check against names, the fresh list for --regenerate, and the loop that builds the output each ask whether player is set. A selection of several players has no way in, although the output loop and fresh already work on a std::vector<int>.

Two example values show the gap, taking a season in which players 3 and 5 have names and player 9 has none. With --player 3,5 the present code hands the whole text to toInt, which rejects the comma, so ok is false and the command answers that --player needs a player's number, not "3,5". With the list understood, the same call prints the line of player 3 and then the line of player 5. With --player 5,3,5 the present code refuses in the same way, while the new code prints those same two lines.

I extend the value of --player instead of inventing another option. Options are checked against the command table, which belongs to a different file, so a new option name would be refused before this runner could read it. The table's help for --player probably still speaks of one number, and that wording should be checked separately. A comma is a safe separator because no value with a comma gets past toInt today, so no call that succeeds now changes its meaning.

Parsing goes into a small helper beside IsBaseUrl that returns a vector, or nullopt as soon as one part is not a number of at least 1. Splitting an empty text yields one empty part, which toInt rejects, so an empty value is still a usage error. The same rule catches 3,,5 and a trailing comma, which I prefer to skipping the empty part, because a script that leaves a gap in its list has probably lost a number. Since toInt ignores surrounding blanks, a quoted "3, 5" is accepted too. The usage message keeps its text and quotes the whole value.

The helper sorts the numbers and removes duplicates. I considered keeping the order in which they were typed, but the output without --player runs in rising number order, because NamedPlayers walks the names by index. Sorting makes a selection read as a part of that full list, and a number typed twice does not send the same person two mails in a merge. For one number neither step has any effect.

In the runner I settle the choice once, in a vector named wanted that holds either the parsed numbers or named. The check, fresh and the output loop then all use wanted, so the set that is renewed and the set that is printed cannot drift apart. Without --player the check runs over named, whose entries all pass by construction. NamedPlayers itself keeps its signature and its result, which matters because the serve command uses it as well.

The check needs care with a list. It has to finish for every number before the secrets are touched, otherwise --player 3,9 --regenerate could replace the link of player 3 and then fail on player 9. It therefore stays where the single check stands, ahead of ReadPickSecrets, and loops over all of wanted. For 3,9 the command fails with "the season has no player 9". The size comparison still comes before the name lookup, and the cast to std::size_t remains sound because the helper refuses numbers below 1. If several numbers are unknown, the lowest is the one named, as a result of the sorting.

Tests should pin down that 3,5 and 5,3,5 both give the two lines in number order, and that 3 alone gives its one line. They should also cover 3,x and 3,,5 and 0,3 as usage refusals that quote the full value. For --regenerate, a call with 3,5 should change exactly those two secrets when every named player already has one, and a call with 3,9 should leave the secrets file as it was. A call without --player should still list every named player.

@@ -30,6 +30,25 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
            && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty()
            && !text.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The numbers of a --player value, "3" or "3,5,8": in rising order and each once, as the full list
+// has them. A part that is not a number of at least 1, an empty one included, refuses the whole
+// value.
+std::optional<std::vector<int>> PlayerNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -69,11 +88,10 @@
     const bool regenerate = cmd.Flag(QStringLiteral("--regenerate"));
     if (!cmd.ArgumentsTaken())
         return cmd.status();
-    std::optional<int> player;
+    std::optional<std::vector<int>> players;
     if (playerText) {
-        bool ok = false;
-        player = playerText->toInt(&ok);
-        if (!ok || *player < 1)
+        players = PlayerNumbers(*playerText);
+        if (!players)
             return cmd.Usage(QStringLiteral("--player needs a player's number, not \"%1\"").arg(*playerText));
     }
     if (url && !IsBaseUrl(*url))
@@ -86,15 +104,19 @@
         return cmd.status();
     const std::vector<QString> names = cmd.PlayerNames();
     const std::vector<int> named = NamedPlayers(names);
-    // The bounds test must come first, as it guards the lookup of the name. The cast is sound
-    // because numbers below 1 were refused above.
-    if (player && (std::size_t(*player) >= names.size() || names[std::size_t(*player)].isEmpty()))
-        return cmd.Fail(QStringLiteral("the season has no player %1").arg(*player));
+    // The players whose links are printed, and made anew with --regenerate.
+    const std::vector<int> wanted = players ? *players : named;
+    // All of them are checked before any link is made, so a list with one unknown number changes
+    // nothing. The bounds test must come first, as it guards the lookup of the name. The cast is
+    // sound because numbers below 1 were refused above.
+    for (int p : wanted)
+        if (std::size_t(p) >= names.size() || names[std::size_t(p)].isEmpty())
+            return cmd.Fail(QStringLiteral("the season has no player %1").arg(p));
     std::vector<int> fresh;
-    // With --player 3 only player 3 gets a new link; without it every named player does. An empty
-    // list replaces none.
+    // With --player 3,5 only players 3 and 5 get a new link; without it every named player does.
+    // An empty list replaces none.
     if (regenerate)
-        fresh = player ? std::vector<int>{*player} : named;
+        fresh = wanted;
 
     const QString path = PickSecretsPath(ctx.seasonFile);
     SecretsResult r = ReadPickSecrets(path);
@@ -116,7 +138,7 @@
     // shapes the printed links only, as the update above is not given it.
     const QString baseUrl = url ? *url : !r.secrets->baseUrl.isEmpty() ? r.secrets->baseUrl : DefaultBaseUrl;
     QString lines;
-    for (int p : player ? std::vector<int>{*player} : named) {
+    for (int p : wanted) {
         const auto secret = r.secrets->byPlayer.find(p);
         // The lines are gathered first, so a failure here writes no partial list.
         if (secret == r.secrets->byPlayer.end())
